The manifest tests build the application context from a single set of arguments, so they barely check how the builder treats what it is given. The scripts are passed in alphabetical order and only the count, the first and the last are compared. A lost order or a wrong entry in the middle therefore goes unnoticed. The page commands and the embedded files are likewise tried with one value. Please cover other scripts, page commands and files, including empty lists, and check that main compiled-in values stay the same whatever is passed. Existing checks must stay at least as strict.

The tests get their context from built(), which calls build_application_context once with embedded_front_end(), seven scripts and two page commands. Everything the tests know about the builder therefore comes from one combination of arguments. That is enough to pin compiled-in values, but it says little about the three things the caller chooses: the files, the scripts and the page commands.

The scripts show the gap most clearly. The list runs from "core()" through "deepLink()", "http()", "notification()", "process()" and "shell()" to "updater()", which is plain alphabetical order. The header of the builder describes the scripts as being in injection order, so the order is part of the contract. A builder that sorted them would produce the same result for this input as one that kept them as given.

The checks on that list are also loose. They require a size of 7, "core()" at the front and "updater()" at the back. If "deepLink()" and "http()" changed places, or if "process()" came out twice in place of "shell()", all three would still pass. The five entries in the middle are not compared with anything.

The page commands have a similar weakness. The test collects the names in allowed_commands that lack the "plugin:" prefix and expects exactly "print_document" and "window_open". That comparison is strict, but a builder that always granted those two names and ignored its third argument would satisfy it too. Only a second input with a different answer separates the two behaviours.

The files check compares ctx.files with &embedded_front_end(). It proves that the context points at the embedded table and not at a copy. It cannot prove that the pointer comes from the argument, because the argument is that same object.

My approach is to build a few more contexts with other arguments and compare what comes out. I considered simply shuffling the scripts in built(), which would catch sorting with a very small change. That would still leave one input for the commands and one for the files, and it would say nothing about empty lists. The shared context is also useful as a fixed reference, so I leave its arguments alone.

More than one place now needs to call the builder and unwrap the result, so I move that step out of the lambda in built() into a helper, build_with. It keeps the same EXPECT_TRUE with the same error text, and it returns the value in the same way. built() still holds the context in a function-local static, so it is still assembled once. The collection of own commands becomes a helper as well, own_commands, with the same prefix test as before, because the shared test and the new one need the same set.

In the existing test I replace the three script checks with one comparison of the whole vector. It implies the old size, front and back checks, so nothing is loosened, and it also fixes the five middle entries. With "deepLink()" and "http()" swapped, the present checks pass and the new comparison fails, with both lists in the message.

The order gets its own test with "shell()", "core()", "updater()", "http()". This list is neither ascending nor descending. A builder that sorts would return "core()", "http()", "shell()", "updater()", and the comparison would fail at the first entry. A builder that keeps the order returns the list unchanged. The same test passes no scripts at all and expects an empty list, which also rules out entries that the builder adds by itself.

For the page commands I use a small table of inputs and expected sets: no command, "print_document" alone, "window_open" alone, and both. With "window_open" alone, a builder that always grants the pair would return two names where one is expected. I stay with the two names the tests already use, since the behaviour in question is which of them are granted, and an unfamiliar name would add nothing to that. The expected side is a std::set, so the order in which commands are passed plays no part in the result.

I leave application_manifest_present and denied_commands out of that table. They are checked for the shared context, and I have no firm basis for what the flag should be when no page command is given. A check there would be a guess about the resolver, while the set of granted names follows directly from what the builder promises.

For the files I copy the EmbeddedFiles object and pass the copy. The copy is small, because the tables are spans over constant data, and its contents are equal to the original. Only the address differs, and the address is exactly what the context stores. Expecting other.files to equal &files, and to differ from shared.files, shows that the argument is what the builder keeps. The copy is declared before the context that points at it, so it outlives that context.

The last test also compares this second context, built with empty lists, against the shared one for values that should not depend on the arguments: product name, version, identifier, development URL, icons, number of windows, policy, plugin settings and package record. I compare against built() and do not repeat the literals, because the exact values already belong to the other tests and a deliberate change of configuration should not have to be repeated here a second time. Plugin settings go through json::write, as they do elsewhere, so a mismatch is printed as readable text.

Lifetimes need some care, because the builder takes spans and the context keeps string_views. The new script list is a local vector, but its views refer to string literals, which live for the whole program, so the copied views stay valid. The empty arguments are written as {}, which gives an empty std::span. The header comment says that the context tests share one object, and that is no longer true of all of them, so it has to mention the tests that build their own. I also include the headers for std::span, std::string_view and std::move directly, since the test code now names or relies on each of them.

@@ -1,14 +1,18 @@
 /*
  * Pins the contents of the built application context, from identity and windows to security
- * policy, plugins, icon and access rules, and checks the semantic version parser. The context
+ * policy, plugins, icon and access rules, and checks the semantic version parser. Most context
  * tests share one object that built() assembles on first use from the embedded front end and fixed
- * lists of scripts and commands. Values are mostly compared exactly, so a deliberate change of
- * configuration has to be repeated here.
+ * lists of scripts and commands. The Builder tests assemble contexts of their own from other
+ * arguments, to show what the builder takes from its caller and what it does not. Values are mostly
+ * compared exactly, so a deliberate change of configuration has to be repeated here.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ferngrove/context/context.hpp"
@@ -19,6 +23,23 @@
 
 using namespace ferngrove::context;
 namespace json = ferngrove::support::json;
+
+// Builds a context from the given arguments. A failure of the builder is reported with its text.
+ApplicationContext build_with(const EmbeddedFiles& files, std::span<const std::string_view> scripts,
+                              std::span<const std::string_view> page_commands) {
+  auto r = build_application_context(files, scripts, page_commands);
+  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
+  return std::move(r).value();
+}
+
+// The application's own commands that the context allows. Plugin commands carry the "plugin:"
+// prefix and are left out.
+std::set<std::string> own_commands(const ApplicationContext& ctx) {
+  std::set<std::string> own;
+  for (const auto& [name, grants] : ctx.access.allowed_commands)
+    if (name.rfind("plugin:", 0) != 0) own.insert(name);
+  return own;
+}
 
 // The context is a function-local static, so it is built once and later calls return the same
 // object. The two arrays are static as well, which keeps the views passed to the builder valid for
@@ -27,11 +48,7 @@
   static const std::string_view scripts[] = {"core()", "deepLink()", "http()", "notification()",
                                              "process()", "shell()", "updater()"};
   static const std::string_view page_commands[] = {"window_open", "print_document"};
-  static const ApplicationContext ctx = [] {
-    auto r = build_application_context(embedded_front_end(), scripts, page_commands);
-    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
-    return std::move(r).value();
-  }();
+  static const ApplicationContext ctx = build_with(embedded_front_end(), scripts, page_commands);
   return ctx;
 }
 
@@ -190,9 +207,10 @@
   }
   EXPECT_GT(colours.size(), 3u);  // a drawing, not a flat square
 
-  ASSERT_EQ(ctx.scripts.size(), 7u);
-  EXPECT_EQ(ctx.scripts.front(), "core()");
-  EXPECT_EQ(ctx.scripts.back(), "updater()");
+  // The whole list, so that a script lost, repeated or moved in the middle is noticed too.
+  EXPECT_EQ(ctx.scripts,
+            (std::vector<std::string_view>{"core()", "deepLink()", "http()", "notification()",
+                                           "process()", "shell()", "updater()"}));
   // Compares addresses: the context points at the embedded table itself and not at a copy.
   EXPECT_EQ(ctx.files, &embedded_front_end());
 
@@ -200,13 +218,60 @@
   // checked by the access-rule tests), granting the page commands it was
   // given and no other of the application's own.
   EXPECT_TRUE(ctx.access.application_manifest_present);
-  std::set<std::string> own;
-  // Plugin commands carry the "plugin:" prefix and are left out. What remains must be exactly the
-  // two names given in built().
-  for (const auto& [name, grants] : ctx.access.allowed_commands)
-    if (name.rfind("plugin:", 0) != 0) own.insert(name);
-  EXPECT_EQ(own, (std::set<std::string>{"print_document", "window_open"}));
+  // Exactly the two names given in built().
+  EXPECT_EQ(own_commands(ctx), (std::set<std::string>{"print_document", "window_open"}));
   EXPECT_TRUE(ctx.access.denied_commands.empty());
+}
+
+// The scripts in built() are in alphabetical order, so the shared context cannot tell a builder
+// that keeps the order from one that sorts. This list is neither ascending nor descending.
+TEST(Manifest, BuilderKeepsScriptOrder) {
+  const std::vector<std::string_view> mixed = {"shell()", "core()", "updater()", "http()"};
+  EXPECT_EQ(build_with(embedded_front_end(), mixed, {}).scripts, mixed);
+  // Without scripts the list stays empty: the builder adds none of its own.
+  EXPECT_TRUE(build_with(embedded_front_end(), {}, {}).scripts.empty());
+}
+
+TEST(Manifest, BuilderGrantsGivenPageCommands) {
+  struct Case {
+    std::vector<std::string_view> given;
+    std::set<std::string> granted;
+  };
+  const std::vector<Case> cases = {
+      {{}, {}},
+      {{"print_document"}, {"print_document"}},
+      {{"window_open"}, {"window_open"}},
+      {{"print_document", "window_open"}, {"print_document", "window_open"}},
+  };
+  for (const Case& c : cases) {
+    const ApplicationContext ctx = build_with(embedded_front_end(), {}, c.given);
+    EXPECT_EQ(own_commands(ctx), c.granted) << ::testing::PrintToString(c.given);
+  }
+}
+
+// The caller chooses the files, the scripts and the page commands. What is compiled in must come
+// out as in the shared context, even when both lists are empty.
+TEST(Manifest, BuilderTakesGivenFilesAndKeepsCompiledInValues) {
+  const ApplicationContext& shared = built();
+  // The copy has equal contents at another address, so the pointer tells which object was taken.
+  const EmbeddedFiles files = embedded_front_end();
+  const ApplicationContext other = build_with(files, {}, {});
+  EXPECT_EQ(other.files, &files);
+  EXPECT_NE(other.files, shared.files);
+
+  EXPECT_EQ(other.config.product_name, shared.config.product_name);
+  EXPECT_EQ(other.config.version, shared.config.version);
+  EXPECT_EQ(other.config.identifier, shared.config.identifier);
+  EXPECT_EQ(other.config.build.dev_url.href(), shared.config.build.dev_url.href());
+  EXPECT_EQ(other.config.bundle.icons, shared.config.bundle.icons);
+  EXPECT_EQ(other.config.windows.size(), shared.config.windows.size());
+  EXPECT_EQ(other.config.security.csp, shared.config.security.csp);
+  ASSERT_EQ(other.config.plugins.size(), shared.config.plugins.size());
+  for (const auto& [name, value] : shared.config.plugins)
+    EXPECT_EQ(json::write(other.config.plugins.at(name)), json::write(value)) << name;
+  EXPECT_EQ(other.package.name, shared.package.name);
+  EXPECT_EQ(other.package.version, shared.package.version);
+  EXPECT_EQ(other.package.description, shared.package.description);
 }
 
 // Leading zeros are refused in the three numbers and in a numeric pre-release part, yet allowed in
